ProjectDescriptor::Read tracks its position in the descriptor and composes its failure messages in the same function. A line counter, a flag and three section variables are updated in the loop, and the code after it tests them in several combinations to choose the right wording. This makes it hard to see which file gets which message, and easy to break one message while changing another. Separate the wording of the blank-line, short-device-line and missing-device-line messages from the reading itself. What Read accepts, what it refuses and the text of every message must stay exactly the same.

Read does two jobs in one body. It walks the first lines of the descriptor looking for "[Project#1]" and then the device line, and it also composes the sentence that tells the user why no device line was found. The walk is short, but the sentences need state, so the function carries armed, armedAt, otherSection, otherAt and n from the loop into the code that follows it.

The code after the loop is the hardest to follow. It first computes saved, which is forced to be empty when armed is true. It then goes through a chain that tests saved, armed with n, armed alone, and n alone, and it finally tests saved, armed and otherAt again to decide whether to append a remark. To know which message a given file gets, I have to evaluate that chain in my head, including the second test of saved.

There is also an awkward detail in the counting. Inside the loop n is the number of lines already passed, so each message and each stored position says n + 1, while after the loop n is the number of lines read and is used as it is. Both uses are correct, but the same variable means two things, and a message moved from one place to the other would silently be off by one.

I want one small record of the lines read so far: how many were read, where "[Project#1]" stands, and where the first other section before it stands with its text. I call it HeadLines. Its count goes up as soon as a line has been read, so inside the loop it is the number of the current line, and after the loop it is the number of lines read. Those are the same number, and every n + 1 disappears.

The flag armed duplicates armedAt, because the two are always set together and a line number is at least 1. I therefore keep only the position, with 0 meaning that the line has not been met, and ask InProject() where the code asked armed. otherAt already uses 0 in this way, so the convention is not new to the function.

The rule for sections moves into NoteSection. The present condition tests !armed in both branches, which amounts to saying that nothing is noted once "[Project#1]" has been met. I state that once, as an early return. After it, a line that is "[Project#1]" sets the project position, and any other section is remembered only if it is the first. A later section is still passed over, and the loop still continues after it.

Each of the three messages then gets a function that returns its text. BlankLine picks what was expected from the record. ShortDeviceLine takes the word count, the line and whether the line was ended by a newline, and appends the remark about a file that is cut short when it was not. NoDeviceLine covers a walk that ends without a device line. Read only assigns the result to problem and returns false, as it does now.

In NoDeviceLine the order of the questions matters. The present code calls SavedOtherwise only when "[Project#1]" was not met, and the remark about another section is added only when it was not met and SavedOtherwise had nothing to say. If I handle the case inside the project first and return, then ask SavedOtherwise and return its text if there is any, the remaining path is exactly the one where the remark may follow. Each condition is then tested once.

As a first example, take a file of two lines, "[Options]" and "name=x", both ended by LF. Today the first line sets otherAt to 1, the second is skipped because armed is false, and the loop ends with n at 2. The message is: The file ends after line 2 without the line "[Project#1]". Line 1 is "[Options]". With the record, the count is 2, the project position is 0 and the other position is 1, and NoDeviceLine builds the same two sentences.

As a second example, take "[Options]", "[Project#1]" and "FAM PART PKG", with no newline after the last line. Today n is 2 when the third line is examined, so the message says that line 3 holds 3 of the device line's 4 words, quotes "FAM PART PKG", and adds that the file ends there and is cut short. With the record, the count is already 3 at that point, and ShortDeviceLine gives the same text. The section on line 1 is not mentioned in either case.

The number 4 stands both in the comparison of tokens.size() and inside the message. I give it a name, kDeviceLineWords, next to kDeviceLineBy, and let the message format it. It is a std::size_t, so it compares cleanly with tokens.size() and formats with the same %zu that the word count already uses. The printed text still reads 4 words.

I considered moving the whole walk out of Read as well, returning a result that says whether it stopped at a blank line, at a device line or at the end. That needs an additional enumeration and a copy of the words, and Read would then have to interpret the result before filling in family, part and package. The loop is easy to read once the state and the sentences are gone, so I leave it in place. I also keep ReadLine on the stream rather than splitting the text by hand, since a splitter of my own could treat a final line or a stray CR differently.

Nothing changes for other code. The helpers live in the unnamed namespace, the class declaration is untouched, and the new code needs no further header. The start dialog calls Read and acts on its failure, and the fuzz reader compares a descriptor with what it reads back, so both depend on the result and the fields staying as they are.

Tests should pin the full text of problem, not only the result of Read, because the wording is what could drift here. Useful cases are a blank line before and after "[Project#1]", a short device line with and without a final newline, a file that ends right after "[Project#1]", and three lines without it, once with another section among them and once without. A UTF-16 text whose first line is a section is worth having too, since it must give only the advice on how to save it.

@@ -20,6 +20,9 @@
 // device.
 constexpr int kDeviceLineBy = 3;
 
+// The words of the device line: family, part, package and pin count.
+constexpr std::size_t kDeviceLineWords = 4;
+
 // Text of the file as a message shows it: printable ASCII, '?' for any other byte.
 std::string Shown(std::string_view text)
 {
@@ -36,6 +39,49 @@
     return "\"" + Shown(line.substr(0, kLongest)) + (line.size() > kLongest ? "...\"" : "\"");
 }
 
+// The first lines of a descriptor as they are read: how many, and the section lines met in them
+// (lines count from 1; 0 stands for a line not met).
+struct HeadLines {
+    int read = 0;
+    int projectAt = 0;  // "[Project#1]"
+    int otherAt = 0;    // the first other section before it
+    std::string otherSection;
+
+    bool InProject() const { return projectAt != 0; }
+
+    // Notes the section on the line read last; any after "[Project#1]" is passed over.
+    void NoteSection(const std::string& section)
+    {
+        if (InProject())
+            return;
+        if (section == "[Project#1]") {
+            projectAt = read;
+        } else if (otherAt == 0) {
+            otherAt = read;
+            otherSection = section;
+        }
+    }
+};
+
+// The problem of a descriptor whose line read last is blank.
+std::string BlankLine(const HeadLines& head)
+{
+    return Sprintf("Line %d is blank, where %s was expected.", head.read,
+                   head.InProject() ? "the device line" : "the line \"[Project#1]\"");
+}
+
+// The problem of a device line, the line read last, that holds only `words` words; `newline`
+// tells whether it ended with one.
+std::string ShortDeviceLine(const HeadLines& head, std::size_t words, std::string_view line, bool newline)
+{
+    std::string why = Sprintf("Line %d holds %zu of the device line's %zu words (family, part, package and pin "
+                              "count): %s.",
+                              head.read, words, kDeviceLineWords, Quoted(line));
+    if (!newline)
+        why += " The file ends there: it is cut short.";
+    return why;
+}
+
 // A text that was saved otherwise than a descriptor is (as a Windows editor may save it), "" for
 // any other.
 std::string SavedOtherwise(std::string_view text)
@@ -48,6 +94,26 @@
     if (text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos)
         return "Lines ended by CR alone: save it with LF or CR LF line ends";
     return {};
+}
+
+// The problem of a descriptor, `text`, whose first lines hold no device line.
+std::string NoDeviceLine(const HeadLines& head, std::string_view text)
+{
+    const bool ended = head.read < kDeviceLineBy;
+    if (head.InProject()) {
+        if (ended)
+            return Sprintf("The file ends after line %d, before the device line: it is cut short.", head.read);
+        return Sprintf("No device line in the first %d lines (\"[Project#1]\" is line %d).", kDeviceLineBy,
+                       head.projectAt);
+    }
+    const std::string saved = SavedOtherwise(text);
+    if (!saved.empty())
+        return saved;
+    std::string why = ended ? Sprintf("The file ends after line %d without the line \"[Project#1]\".", head.read)
+                            : Sprintf("No line \"[Project#1]\" in the first %d lines.", kDeviceLineBy);
+    if (head.otherAt != 0)
+        why += Sprintf(" Line %d is %s.", head.otherAt, Quoted(head.otherSection));
+    return why;
 }
 
 } // namespace
@@ -71,41 +137,26 @@
         problem = std::strerror(errno ? errno : ENOMEM);
         return false;
     }
-    bool armed = false;
-    int armedAt = 0;  // the line of "[Project#1]"
-    // The first other section before it, and its line.
-    std::string otherSection;
-    int otherAt = 0;
-    int n = 0;  // the lines read
+    HeadLines head;
     std::string line;
     bool newline = false;
-    for (; n < kDeviceLineBy && ReadLine(file, line, &newline); ++n) {
+    while (head.read < kDeviceLineBy && ReadLine(file, line, &newline)) {
+        ++head.read;
         const std::vector<std::string> tokens = Tokenize(line, " ,\t\r\n");
         if (tokens.empty()) {
-            problem = Sprintf("Line %d is blank, where %s was expected.", n + 1,
-                              armed ? "the device line" : "the line \"[Project#1]\"");
+            problem = BlankLine(head);
             return false;
         }
         if (tokens[0][0] == '#')
             continue;
         if (tokens[0][0] == '[') {
-            if (!armed && tokens[0] == "[Project#1]") {
-                armed = true;
-                armedAt = n + 1;
-            } else if (!armed && otherAt == 0) {
-                otherSection = tokens[0];
-                otherAt = n + 1;
-            }
+            head.NoteSection(tokens[0]);
             continue;
         }
-        if (!armed)
+        if (!head.InProject())
             continue;
-        if (tokens.size() < 4) {
-            problem = Sprintf("Line %d holds %zu of the device line's 4 words (family, part, package and pin "
-                              "count): %s.",
-                              n + 1, tokens.size(), Quoted(line));
-            if (!newline)
-                problem += " The file ends there: it is cut short.";
+        if (tokens.size() < kDeviceLineWords) {
+            problem = ShortDeviceLine(head, tokens.size(), line, newline);
             return false;
         }
         family = Truncate(tokens[0], kMaxPartText);
@@ -116,19 +167,7 @@
         deviceText = Shown(family + " " + part + " " + package + " " + Truncate(tokens[3], kMaxPartText));
         return true;
     }
-    const std::string saved = armed ? std::string() : SavedOtherwise(in.text);
-    if (!saved.empty())
-        problem = saved;
-    else if (armed && n < kDeviceLineBy)
-        problem = Sprintf("The file ends after line %d, before the device line: it is cut short.", n);
-    else if (armed)
-        problem = Sprintf("No device line in the first %d lines (\"[Project#1]\" is line %d).", kDeviceLineBy, armedAt);
-    else if (n < kDeviceLineBy)
-        problem = Sprintf("The file ends after line %d without the line \"[Project#1]\".", n);
-    else
-        problem = Sprintf("No line \"[Project#1]\" in the first %d lines.", kDeviceLineBy);
-    if (saved.empty() && !armed && otherAt != 0)
-        problem += Sprintf(" Line %d is %s.", otherAt, Quoted(otherSection));
+    problem = NoDeviceLine(head, in.text);
     return false;
 }
 
